Day::Iso prints hour, minute and second exactly as it receives them, so a time that runs past midnight or past a full hour becomes text that is not a valid date and time. Demo data should be able to offset a time freely: an overflowing or negative time should give the correct moment, on the neighbouring day if necessary. Times already in range must keep their present text.

Day::Iso hands year, month, day and the three time arguments straight to snprintf. The stored form is "yyyy-mm-dd hh:mm:ss", but nothing relates the time fields to each other or to the date. Code that builds a later moment by adding minutes to a start time therefore has to do the carry itself, including the step to the next day at the end of a month or year. If it does not, the text looks like a stored date but names no real moment.

For 2023-12-31, Iso(23, 75) gives "2023-12-31 23:75:00" today, and Iso(0, -5) gives "2023-12-31 00:-5:00". I want the first to become "2024-01-01 00:15:00" and the second "2023-12-30 23:55:00". The first input is 87300 seconds after midnight, which is one whole day and 900 seconds. The second is -300 seconds, which has to count as minus one day and 86100 seconds.

I do this by turning the three arguments into one count of seconds, splitting off the whole days and printing hour, minute and second from what is left. Carrying field by field would need the same rounding three times, and a single total also handles mixed signs such as hour 1 with minute -90. The division has to round down, whereas C++ division rounds towards zero, so a small helper corrects the quotient when the remainder is negative. The total is an int64_t, because a large hour multiplied by 3600 would overflow an int. The date then moves through Serial and FromSerial, so month ends and leap years need no new calendar logic. That makes Iso depend on those two being inverses, and the comment at the top of the file should say so.

When there is no carry, I print the day's own fields and skip the conversion. For a time in range this gives the same text as now, even for a Day whose fields are not a real date: 2023-02-30 still prints as it stands instead of turning into 2023-03-02. The calls in demo_data.cpp that I know of pass no arguments, so they use midnight and get the same text. The signature and its defaults stay as they are. A caller that passes an out-of-range time does notice the difference, even within one day: Iso(0, 75) now reads 01:15:00 instead of 00:75:00.

A test should pin down the two examples above and the exact edges. Iso(23, 59, 59) stays on its day, Iso(24) gives 00:00:00 on the next day, and Iso(-24) gives 00:00:00 on the previous day, where the remainder is zero and the quotient needs no correction. One carry from 28 February in a leap year and one in a common year would cover the calendar step, and a plain Iso() call should confirm the unchanged default.

@@ -1,8 +1,8 @@
 /*
  * Helpers for building demo data: a seeded generator whose output depends only on the seed, a
  * calendar day that converts to and from a count of days since 1970-01-01, and formatters for
- * stored dates, filled fields and tax numbers with a check digit. Day::Plus and Weekday work only
- * because Serial and FromSerial are inverses of each other.
+ * stored dates, filled fields and tax numbers with a check digit. Day::Plus, Weekday and an Iso time
+ * that leaves its day work only because Serial and FromSerial are inverses of each other.
  */
 #include "demo_support.h"
 
@@ -58,9 +58,29 @@
   return static_cast<int>(s >= -4 ? (s + 4) % 7 : (s + 5) % 7 + 6);
 }
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The whole days in a count of seconds, rounded down: 87300 gives 1 and -300 gives -1.
+int64_t WholeDays(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+}  // namespace
+
 std::string Day::Iso(int hour, int minute, int second) const {
+  // The time may run past either end of the day and then moves the date: on 2023-12-31, hour 23 with
+  // minute 75 gives 2024-01-01 00:15:00, and hour 0 with minute -5 gives 2023-12-30 23:55:00.
+  const int64_t total = hour * int64_t{3600} + minute * int64_t{60} + second;
+  const int64_t carry = WholeDays(total);
+  const int rest = static_cast<int>(total - carry * kSecondsPerDay);
+  // Without a carry the date is printed as it stands, with no trip through the serial.
+  const Day d = carry == 0 ? *this : FromSerial(Serial() + carry);
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, rest / 3600,
+                rest / 60 % 60, rest % 60);
   return text;
 }
 
